The sweep benchmarks sum up the read centres as a mean and a largest offset, and the journal's time per point as a mean, a longest time and a count over 10 us. From these figures you can't tell one stray read or one slow point from a sweep that is loose throughout. Please also report the 5th, 50th and 95th percentiles of the signed centre offsets, and the median and 99th percentile of the journal time per point. Collecting them must not count into the measured journal time, and the existing counters must keep their names and values.

The short-step benchmark compares, on the virtual apparatus, the centre of each read's frames with the frame where the step's own sample arrived. It folds each offset `off` into `sum` and `largest`, so the output has only `centre_mean_ms` and `centre_largest_ms`. The individual offsets are gone once the loop has passed them. `Timed` in the journal benchmark does much the same with `total`, `longest`, `slow` and `points`.

A mean and an extreme say little about how the values are distributed. The mean of signed offsets lets early and late reads cancel, and the largest offset is a single read. A change that makes all reads a little worse can therefore look the same as a run in which one read went wrong. The same holds for the journal: many points just under 10 us do not count in `slow`, and they raise the mean only slightly.

Take 100 reads, half at -1.0 ms and half at +1.0 ms, with a negative one first. The present lines give a mean of 0 and a largest of -1.0. Now take 98 reads at 0, one at -1.0 and then one at +1.0. The present lines again give a mean of 0 and a largest of -1.0, because the comparison is strict and the first extreme is kept. With percentiles the first sweep gives -1.0, -1.0 and +1.0 for the 5th, 50th and 95th, while the second gives 0 for all three.

For the journal, suppose 97 points take 2 us and three take 9 us. Today that yields a mean of 2.21 us, a longest of 9 us and no point over 10 us, which leaves open whether the 9 us happened once or several times. The median is 2 us and the 99th percentile is 9 us, so the slow points are not a single accident. Had only one point taken 9 us, the 99th percentile would be 2 us.

I choose percentiles over a standard deviation. One long stall dominates a standard deviation just as it dominates the longest time, and journal times are probably skewed, with a hard floor and a long tail. Percentiles also stay in the unit of the existing counters and read directly as "this share of the points was no worse than that". More thresholds like the 10 us one would only answer questions whose limits are fixed beforehand.

The helper `Percentile` uses the nearest rank, so every figure it returns is a value that was really measured and not an interpolation. It multiplies the percentage by the count before dividing by 100, because with whole percentages that product is exact and a rank that should be whole is not rounded up by mistake. The rank is clamped between 1 and the count, so a single value is every percentile of itself. `std::nth_element` finds the value without a full sort. It reorders the vector, which does no harm here because neither caller needs the order afterwards, and the comment says so.

An empty vector gives 0.0. That matches the present centre mean, which divides by at least 1 and so is 0 when nothing was summed. I leave that mean and its divisor `st.reads.size()` alone, since the existing counters should stay comparable with earlier figures. For the centres I keep the sign and report the 5th and 95th percentiles, so that a sweep whose reads lean to one side shows it. The percentile of the absolute offset would hide that.

Collecting the journal times must not disturb what is measured. In `PointStored` the duration is computed first, and the value is appended only after the existing sums, so the append falls outside the measured interval. It still runs inside the step loop, where `StoreEvents` asks `PointStored` to return within microseconds, so the constructor reserves room for `kMaxSweepPoints` values and a sweep does not reallocate the vector. The offsets are gathered after the sweep has ended, and reserving there merely saves a few reallocations.

The new counters are `centre_p5_ms`, `centre_median_ms` and `centre_p95_ms` for the reads, and `journal_median_us` and `journal_p99_us` for the journal. The existing names and the expressions behind them stay as they are, so anything that picks counters by name keeps working. The comments above both benchmarks describe what is reported, so they need to mention the percentiles. `<algorithm>` and `<vector>` become direct includes; the first was already due, because `Report` calls `std::max`.

A test of the helper should pin the ranks: the 99th percentile of 100 distinct values is the second largest, the 50th of two values is the smaller one, and an empty vector gives 0.0. In the benchmark output, the 5th percentile must not exceed the median, nor the median the 95th percentile, and the journal's 99th percentile must not exceed `journal_longest_us`. I would check these relations and not absolute times, which depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "measurement/Latency.h"
@@ -82,6 +84,18 @@
     std::unique_ptr<sonarix::Program> program;
 };
 
+// The `percent`th percentile of the values by the nearest rank, so always one of them: the
+// smallest value that at least that share of them does not exceed. 0 when there are none.
+// Reorders the values.
+double Percentile(std::vector<double>& values, double percent) {
+    if (values.empty()) return 0.0;
+    const double count = static_cast<double>(values.size());
+    const auto rank = static_cast<size_t>(std::clamp(std::ceil(percent * count / 100.0), 1.0, count));
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
 void Report(benchmark::State& state, const sonarix::SweepStats& st) {
     const double n = std::max(st.steps, 1);
     state.counters["steps"] = st.steps;
@@ -107,7 +121,8 @@
 // latency calibrated first. Beside the time a step's work takes: the wall time against the
 // planned time (the image's length and the latency), and where the read frames' centres lay
 // from the frame where each step's own sample arrived (on the virtual apparatus, which knows
-// it), and the processor time of the whole program during the sweep as a share of one core.
+// it) as the mean, the largest and the 5th, 50th and 95th percentiles of the signed offsets,
+// and the processor time of the whole program during the sweep as a share of one core.
 void BM_ShortSteps(benchmark::State& state) {
     Running r;
     sonarix::SharedState& s = *r.program->state;
@@ -139,6 +154,8 @@
     // arrived: the apparatus knows the truth.
     if (auto* a = dynamic_cast<audio::VirtualApparatus*>(audio::CurrentBackend())) {
         double sum = 0.0, largest = 0.0;
+        std::vector<double> offsets;
+        offsets.reserve(st.reads.size());
         for (const sonarix::SweepStats::Read& read : st.reads) {
             const auto arrival =
                 a->FrameOfSample(s.PlayStream, static_cast<uint64_t>(std::llround(read.sample)));
@@ -148,9 +165,15 @@
                 44.1;
             sum += off;
             if (std::abs(off) > std::abs(largest)) largest = off;
+            offsets.push_back(off);
         }
         state.counters["centre_mean_ms"] = sum / std::max<double>(1.0, st.reads.size());
         state.counters["centre_largest_ms"] = largest;
+        // Signed, so that reads leaning to one side show; a single stray read moves only the
+        // largest.
+        state.counters["centre_p5_ms"] = Percentile(offsets, 5.0);
+        state.counters["centre_median_ms"] = Percentile(offsets, 50.0);
+        state.counters["centre_p95_ms"] = Percentile(offsets, 95.0);
     }
 }
 BENCHMARK(BM_ShortSteps)
@@ -166,11 +189,14 @@
 
 // The journal's cost: the same calibrated sweep (step time in ms, first argument) without and
 // with the crash journal (second argument 0 / 1), in a fresh folder. Besides the sweep's own
-// figures: the time the journal took per point, measured around the keeper's call.
+// figures: the time the journal took per point, measured around the keeper's call, as the
+// mean, the median, the 99th percentile and the longest, and how many points took over 10 us.
 void BM_JournalCost(benchmark::State& state) {
     class Timed : public sonarix::StoreEvents {
     public:
-        explicit Timed(sonarix::StoreEvents& keeper) : m_keeper(keeper) {}
+        explicit Timed(sonarix::StoreEvents& keeper) : m_keeper(keeper) {
+            times.reserve(sonarix::kMaxSweepPoints);  // no allocation inside the step loop
+        }
         void SweepBegins(int slot) override { m_keeper.SweepBegins(slot); }
         void PointStored(int slot, int index) override {
             const auto t = std::chrono::steady_clock::now();
@@ -182,10 +208,12 @@
             longest = std::max(longest, us);
             slow += us > 10.0;
             ++points;
+            times.push_back(us);  // after the time is taken, so not part of it
         }
         void SweepEnded(int slot) override { m_keeper.SweepEnded(slot); }
         double total = 0, longest = 0;
         int points = 0, slow = 0;
+        std::vector<double> times;  // of each point [us]
 
     private:
         sonarix::StoreEvents& m_keeper;
@@ -206,6 +234,8 @@
     state.counters["wall_over_planned"] =
         st.totalSeconds / ((s.SampleCount + latency + 512.0) / physics::kSampleRateHz);
     state.counters["journal_us_per_point"] = timed.total / std::max(timed.points, 1);
+    state.counters["journal_median_us"] = Percentile(timed.times, 50.0);
+    state.counters["journal_p99_us"] = Percentile(timed.times, 99.0);
     state.counters["journal_longest_us"] = timed.longest;
     state.counters["journal_points_over_10us"] = timed.slow;
     state.counters["journal_bytes"] =
